The tool call mapping tests leave much of the documented behaviour unchecked. The map of a turn's file changes is passed to every mapping and never read, and no call carries content, so output text and line counts go untested. Neither do the tests cover the text of a content block, the default title, the length limit of a purpose, or a subject exactly at its limit. Please cover these, along with projects inside the home folder, the choice among several subject sources, and updates that carry only a title. A regression there would show wrong text in the timeline unnoticed.

The tests here guard what the timeline shows for an agent's tool call, and they do it in three parts: paths, subjects and one item merged from a start and an update. The mapping promises more than that. It turns content blocks into text, gives an untitled call a default title, cuts a long purpose and records every line diff for the turn. None of these promises has a check today.

The clearest gap is the `diffs` map. The merge test has to hand it to `mapToolCall`, because the signature demands it, but neither `first` nor `update` has any `content`. The map therefore receives nothing, and the last check reads only the `category` of the result. If the mapping stopped recording diffs, or recorded them under the full path, every present test would still pass.

I want expectations that follow from what the mapping declares, and nothing that I would have to guess. `mapToolCall` says that each diff is recorded under its path as shown and that the last one for a path wins. I can check keys, the number of entries and the line counts on that basis. I leave the exact patch text alone, because its layout is not stated, and a test that fixed it would only copy whatever the code happens to print.

For the diffs I use two calls. The first changes `/p/src/a.txt` from "one", "two" to "one", "2", and also changes `/q/b.txt`. With root `/p`, the map should hold the keys `src/a.txt` and `/q/b.txt`, and the first entry should count 1 addition and 1 deletion. Having one file inside the project and one outside shows that the key is the path as shown and not simply the path with something cut from its front.

The second call, `t2`, appends a line "3" to the same file. Its diff alone has 1 addition and 0 deletions. If the mapping kept the first diff, the deletions would stay at 1, and if it summed the two, the additions would be 2. Checking both numbers therefore separates "last wins" from each plausible mistake. The map must also still hold two entries, because the second call touches no new file.

All texts in these diffs end with a newline, on both sides. Whether a final line without a newline counts differently is a separate question, and I do not want the counts to depend on it. With matching endings, a line differ should reach the same numbers whether or not it treats the end of the text as an empty last line.

That first call also has no title, so it is the natural place to expect `untitledToolCall`. The merge test already states that an empty title is kept for a new call, which is a different situation from a title that is absent. I compare with the constant rather than with its text, since the constant is the declared name for this value.

The subject table has a weakness at its limits. `longCommand` has 450 letters, and a command of that length becomes 400 letters and an ellipsis. A comparison that is wrong by one, cutting at 400 instead of above it, gives exactly the same result for 450 letters. A command of exactly 400 letters should come back whole, and only that input tells the two apart. The same reasoning gives a pattern of exactly 300 letters. A description shares the 300 limit, so a 450-letter description should give the same cut text as the pattern does.

The order of the sources also deserves more cases. A search term goes before a description, so an object with `description` "List" and `pattern` "x" should give "x", even though `description` is written first. Input goes before locations, so a pattern "x" with a location still gives "x". With two locations, `/p/a.txt` at line 3 and `/p/b.txt` at line 4, the subject should be `a.txt:3`. An empty list of locations should give no subject, which also protects against reading the first element of an empty vector.

For paths, the present cases use `/p` as the root whenever the home folder matters, so the project and home never overlap. In practice a project usually lies inside the home folder. There the project rule must come first: `home + "/code/a.txt"` with root `home + "/code"` should be `a.txt` and not `~/code/a.txt`. A file in home beside that project still needs the tilde form. I also pin the reverse containment, where the path `/p` is the parent of the root `/p/src`, because such a path is not inside the project and should stay unchanged.

The merge test is the right home for output, since it is about what an update leaves out. I give the first call one text item, "compiled", and expect it as `output`; after an update without content, it should still be there. At the end, an update that carries only a title is compared as a whole item against a copy with the new title. `ToolCallItem` has a defaulted equality, so this covers all its members at once, including `decision`, without a line for each.

The purpose has a declared limit of 120 characters, and the texts that the host limits are cut with an ellipsis. A description of 130 letters beside a command should give 120 letters and the ellipsis, and one of 120 letters should stay whole. The existing `cutText` helper builds the first expectation directly, so it and the subject cases share one idea of what a cut text looks like.

`contentText` gets a table in the style of the others. A text block gives its text, a link named "notes" to `/p/a.txt` gives `[notes](/p/a.txt)`, and a link with an empty name uses its URI in both positions. An image and an embedded resource give nothing. The resource case matters because that block does hold text, "inside", so it is the one where returning something by mistake is most tempting.

Two small helpers build content items, because the nested variant types are long and would hide the texts that matter in each case. I considered putting everything into the merge test, but its later expectations already depend on its earlier ones, and diffs from two different calls would make that chain harder to follow. The opening comment describes the tests by position, so it needs a sentence for the later ones. I also include `<map>`, `<optional>` and `<vector>` directly, since the tests name those types themselves. Only test code changes, so nothing in the program behaves differently.

@@ -3,6 +3,8 @@
  * subject and an item merged from successive updates. The first two tests walk tables of named
  * cases, each compared with one expected text. The third carries a single item through a start and
  * then an update, so its later expectations depend on what the first mapping left in the item.
+ * The later tests cover the length of a purpose, the file changes a turn collects and the text of
+ * a content block.
  */
 #include "Ambrel/Sessions/ToolCallMapping.hpp"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ToolCallMappingTests {
 
@@ -28,6 +33,18 @@
     // long.
     text.append("\u2026");
     return text;
+}
+
+// A content item of a tool call that holds one text block.
+ACP::ToolCallContent textItem(const std::string& text)
+{
+    return {ACP::ToolCallContent::Content{ACP::ContentBlock::text(text)}};
+}
+
+// A content item of a tool call that changes the file at `path`.
+ACP::ToolCallContent diffItem(const std::string& path, const std::string& oldText, const std::string& newText)
+{
+    return {ACP::ToolCallContent::Diff{path, oldText, newText}};
 }
 
 TEST(ToolCallMapping, DisplayPathIsRelativeToTheProjectOrTheHomeFolder)
@@ -59,6 +76,9 @@
         {"path through a link", (folder.path() / "link/src/a.txt").string(), real.string(), "src/a.txt"},
         {"inside the home folder", home + "/notes/a.txt", "/p", "~/notes/a.txt"},
         {"the home folder itself", home, "/p", "~"},
+        {"inside a project in the home folder", home + "/code/a.txt", home + "/code", "a.txt"},
+        {"in the home folder beside the project", home + "/notes/a.txt", home + "/code", "~/notes/a.txt"},
+        {"the folder above the project", "/p", "/p/src", "/p"},
         {"a sibling of home sharing its first letters", home + "ie/a.txt", "/p", home + "ie/a.txt"},
         {"elsewhere", "/etc/hosts", "/p", "/etc/hosts"},
     };
@@ -74,6 +94,9 @@
     const std::string longCommand(450, 'c');
     const std::string commandCut = cutText(400);
     const std::string patternCut = cutText(300);
+    // Texts of exactly the limit's length lose nothing and get no ellipsis.
+    const std::string fullCommand(400, 'c');
+    const std::string fullPattern(300, 'c');
     struct Case {
         const char* name;
         std::optional<std::string> rawInput;
@@ -94,10 +117,18 @@
         {"a long command", R"({"command":")" + longCommand + "\"}", {}, commandCut},
         {"file path before pattern", R"({"pattern":"x","file_path":"/p/src/a.txt"})", {}, "src/a.txt"},
         {"a long pattern", R"({"pattern":")" + longCommand + "\"}", {}, patternCut},
+        {"a long description", R"({"description":")" + longCommand + "\"}", {}, patternCut},
+        {"a command at the limit", R"({"command":")" + fullCommand + "\"}", {}, fullCommand},
+        {"a pattern at the limit", R"({"pattern":")" + fullPattern + "\"}", {}, fullPattern},
+        {"pattern before description", R"({"description":"List","pattern":"x"})", {}, "x"},
         {"a location with its line", std::nullopt, std::vector<ACP::ToolCallLocation>{{"/p/src/a.txt", 12}},
             "src/a.txt:12"},
         {"a location when the input gives nothing", R"({"other":1})",
             std::vector<ACP::ToolCallLocation>{{"/q/b.txt", std::nullopt}}, "/q/b.txt"},
+        {"input before a location", R"({"pattern":"x"})", std::vector<ACP::ToolCallLocation>{{"/p/a.txt", 3}}, "x"},
+        {"the first of two locations", std::nullopt,
+            std::vector<ACP::ToolCallLocation>{{"/p/a.txt", 3}, {"/p/b.txt", 4}}, "a.txt:3"},
+        {"an empty list of locations", std::nullopt, std::vector<ACP::ToolCallLocation>{}, std::nullopt},
         {"nothing", R"({"other":1})", {}, std::nullopt},
     };
     for (const Case& testCase : cases) {
@@ -120,6 +151,7 @@
     first.kind = ACP::ToolKind::Execute;
     first.status = ACP::ToolCallStatus::InProgress;
     first.rawInput = JSONValue::parse(R"({"command":"make","description":"Build it"})");
+    first.content = std::vector<ACP::ToolCallContent>{textItem("compiled")};
     // No earlier item is passed, so this call builds a new one.
     auto item = mapToolCall(std::nullopt, first, "/p", diffs);
     EXPECT_EQ(item.title, "") << "an empty title is kept for a new call";
@@ -127,6 +159,7 @@
     EXPECT_EQ(item.state, AmbrelProtocol::ToolState::Running);
     EXPECT_EQ(item.subject, "make");
     EXPECT_EQ(item.purpose, "Build it");
+    EXPECT_EQ(item.output, "compiled");
 
     ACP::ToolCallFields update;
     update.toolCallId = "t1";
@@ -141,10 +174,79 @@
     EXPECT_EQ(item.subject, "Other");
     EXPECT_EQ(item.purpose, "Build it") << "a description without a command is no purpose";
     EXPECT_EQ(item.decision, "Allowed");
+    EXPECT_EQ(item.output, "compiled") << "no content keeps the output";
 
     // A kind that is given replaces the kept category, so Execute gives way to Other here.
     update.kind = ACP::ToolKind::SwitchMode;
     EXPECT_EQ(mapToolCall(item, update, "/p", diffs).category, AmbrelProtocol::ToolCategory::Other);
+
+    // An update that carries only a title leaves every other member as it was.
+    ACP::ToolCallFields titleOnly;
+    titleOnly.toolCallId = "t1";
+    titleOnly.title = "Build";
+    auto expected = item;
+    expected.title = "Build";
+    EXPECT_EQ(mapToolCall(item, titleOnly, "/p", diffs), expected);
+}
+
+TEST(ToolCallMapping, PurposeIsCutAboveItsLimit)
+{
+    std::map<std::string, AmbrelProtocol::FileDiff> diffs;
+    ACP::ToolCallFields fields;
+    fields.toolCallId = "t1";
+    const std::string start = R"({"command":"make","description":")";
+    fields.rawInput = JSONValue::parse(start + std::string(130, 'c') + "\"}");
+    EXPECT_EQ(mapToolCall(std::nullopt, fields, "/p", diffs).purpose, cutText(120));
+    fields.rawInput = JSONValue::parse(start + std::string(120, 'c') + "\"}");
+    EXPECT_EQ(mapToolCall(std::nullopt, fields, "/p", diffs).purpose, std::string(120, 'c'));
+}
+
+TEST(ToolCallMapping, TurnKeepsTheLastDiffOfEachFile)
+{
+    std::map<std::string, AmbrelProtocol::FileDiff> diffs;
+    ACP::ToolCallFields first;
+    first.toolCallId = "t1";
+    first.content = std::vector<ACP::ToolCallContent>{
+        diffItem("/p/src/a.txt", "one\ntwo\n", "one\n2\n"), diffItem("/q/b.txt", "x\n", "y\n")};
+    const auto item = mapToolCall(std::nullopt, first, "/p", diffs);
+    EXPECT_EQ(item.title, untitledToolCall) << "the agent gave no title";
+    EXPECT_EQ(item.diffs.size(), 2u);
+    // The keys are paths as shown, so the file outside the project keeps its full path.
+    EXPECT_EQ(diffs.size(), 2u);
+    EXPECT_TRUE(diffs.contains("/q/b.txt"));
+    ASSERT_TRUE(diffs.contains("src/a.txt"));
+    EXPECT_EQ(diffs["src/a.txt"].additions, 1);
+    EXPECT_EQ(diffs["src/a.txt"].deletions, 1);
+
+    // A second call on the same file replaces its entry; the counts are not added up.
+    ACP::ToolCallFields second;
+    second.toolCallId = "t2";
+    second.content = std::vector<ACP::ToolCallContent>{diffItem("/p/src/a.txt", "one\n2\n", "one\n2\n3\n")};
+    mapToolCall(std::nullopt, second, "/p", diffs);
+    EXPECT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs["src/a.txt"].additions, 1);
+    EXPECT_EQ(diffs["src/a.txt"].deletions, 0);
+}
+
+TEST(ToolCallMapping, ContentTextComesFromTextsAndLinksOnly)
+{
+    using Block = ACP::ContentBlock;
+    struct Case {
+        const char* name;
+        Block block;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a text", Block::text("Hello"), "Hello"},
+        {"a link with a name", {Block::ResourceLink{"/p/a.txt", "notes"}}, "[notes](/p/a.txt)"},
+        {"a link without a name", {Block::ResourceLink{"/p/a.txt", std::string()}}, "[/p/a.txt](/p/a.txt)"},
+        {"an image", {Block::Image{"AAAA", "image/png"}}, std::nullopt},
+        {"an embedded resource", {Block::Resource{"/p/a.txt", "inside", std::nullopt}}, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(contentText(testCase.block), testCase.expected);
+    }
 }
 
 } // namespace
